LiveRows lets a request name the first bar to show, counted from 1, but its tests never use that setting, and their opening comment does not mention it. An off-by-one, a lost heading, or a wrong value after the hidden bars would go unnoticed. The tests should pin down that bars before the first one to show add no text, that the heading arrives with the first row shown, that a start within the warm-up hides nothing, and that the rows shown match those of a run that shows everything, in both CSV and JSON lines.

The opening comment of the tests describes what LiveRows promises: empty text while there are too few bars, the heading once with the first row, one row per later bar, and a rewritten row for a repeated date. It does not mention the `from` field of `LiveRows::Request`, which the header declares as the first bar to show, counted from 1. The header also says that `take` returns empty text for a bar in front of that one. So there is a second reason for silence, besides too few bars, and the tests neither describe nor check it.

This setting is easy to break because it interacts with the heading and with the count of bars. If the heading were marked as printed while its row was still hidden, the output would start with a bare row. If the count went up when a bar is edited, the first row would appear one bar early. I see no sign that the program has either fault, so the work is to pin down the documented behaviour, and the program itself stays as it is.

The first case uses a script that shows the close, with 10 as the first bar to show. Days 1 to 9 must each return an empty string, and so must an edit of day 9 at price 12, because an edit is not a tenth bar. Day 10 at price 10 must then return `Date,"A"` followed by `2024-01-10 00:00:00,10.0000`. An edit of day 10 at price 12 must return `2024-01-10 00:00:00,12.0000` without the heading, and day 11 must return just its own row. I write these texts out in full, because an exact string also catches a heading that is missing or repeated.

The second case covers a first bar that falls inside the warm-up. The rows of this simple script start on day 7, so a start of 1, 3 or 7 must give the same texts as a start of 0, day by day. The value 7 matters most here: it is the boundary where a comparison that is wrong by one bar would hide the first row. Comparing whole vectors of texts also checks the position of the heading, and it shows that the setting does not shorten the warm-up.

The third case checks that hidden bars still take part in the calculation. The script uses `REF(CLOSE, 14)`, and the first bar to show is 40, so day 40 needs the close of day 26, which is itself hidden. With `wave`, that close is 100 + 56 * 0.25, which is 114. A component that dropped the hidden bars would have no value there or a wrong one. I prefer `REF` to a moving average because the prices move in quarter steps and are copied unchanged, so the comparison in JSON does not depend on rounding.

I run that case in both forms, since only CSV has a heading. From day 40 on, each text must equal that of the run that shows everything, with the heading in front on day 40 in CSV and nothing extra in JSON lines. The run that shows everything has probably printed its heading around day 16, well before day 40. Even so, I assert that its text for day 40 is not empty, so that two silent runs cannot pass as equal.

The last two cases need the text of every day from several requests, so a small helper next to `wave` is worthwhile. It builds a LiveRows from a request, feeds it the wave prices and returns one string per day. Joining the strings would be shorter, but it would hide which day a text belongs to. The first case keeps its own calls to `take`, because it mixes in edits.

I leave out what `finish` does when all bars lie before the first one to show. The header speaks of bars that are too few for a single row, and it does not settle whether a hidden row counts, so an expectation there would be a guess. The opening comment gets a sentence about the first bar to show, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * LiveRows takes bars one at a time and returns the text that each bar adds. That text is empty
  * while there are too few bars. The heading comes once, with the first row, and each later bar
- * adds its row. A bar with the same date as the last one rewrites that bar's row. The tests check
- * these rows against a CScriptOutput run over the whole history at once.
+ * adds its row. A bar with the same date as the last one rewrites that bar's row. A request can name
+ * the first bar to show, and the bars before it add no text. The tests check these rows against a
+ * CScriptOutput run over the whole history at once.
  */
 #include "live_rows.hpp"
 
@@ -35,6 +36,14 @@
   return 100 + (day * 7919 % 101) * 0.25;
 }
 
+std::vector<std::string> feed(const LiveRows::Request& request, int days) {
+  // Gives the text that each bar adds; that of day 1 is at index 0.
+  LiveRows rows(request);
+  std::vector<std::string> texts;
+  for (int day = 1; day <= days; ++day) texts.push_back(rows.take(bar(day, wave(day))));
+  return texts;
+}
+
 std::string lastLine(const std::string& text) {
   // The search starts one character before the end to skip the trailing newline, so the result is
   // the last line with its newline.
@@ -52,6 +61,23 @@
   EXPECT_EQ(rows.take(bar(7, 10)), "Date,\"A\"\n2024-01-07 00:00:00,10.0000\n");
   EXPECT_EQ(rows.take(bar(7, 12)), "2024-01-07 00:00:00,12.0000\n");
   EXPECT_EQ(rows.take(bar(8, 10.5)), "2024-01-08 00:00:00,10.5000\n");
+}
+
+TEST(LiveRows, TheHeadingWaitsForTheFirstBarToShow) {
+  LiveRows rows({"SET A = CLOSE\r\nA > 1", "A", 10, kCsv});
+  for (int day = 1; day <= 9; ++day) EXPECT_EQ(rows.take(bar(day, 10)), "") << day;
+  // An edit of the ninth bar does not count as the tenth.
+  EXPECT_EQ(rows.take(bar(9, 12)), "");
+  EXPECT_EQ(rows.take(bar(10, 10)), "Date,\"A\"\n2024-01-10 00:00:00,10.0000\n");
+  EXPECT_EQ(rows.take(bar(10, 12)), "2024-01-10 00:00:00,12.0000\n");
+  EXPECT_EQ(rows.take(bar(11, 10.5)), "2024-01-11 00:00:00,10.5000\n");
+}
+
+TEST(LiveRows, AFirstBarToShowWithinTheWarmUpHidesNothing) {
+  const std::string script = "SET A = CLOSE\r\nA > 1";
+  const std::vector<std::string> all = feed({script, "A", 0, kCsv}, 12);
+  // The rows of this script start on day 7 anyway.
+  for (const int from : {1, 3, 7}) EXPECT_EQ(feed({script, "A", from, kCsv}, 12), all) << from;
 }
 
 /// Bars fed one by one, each after a first guess at it, give the rows of a run over all of them at once.
@@ -105,6 +131,21 @@
   EXPECT_EQ(text, "{\"Date\":\"2024-01-09 00:00:00\",\"JDate\":2460318.5,\"A\":20.0,\"B\":70.0}\n");
 }
 
+/// Bars that are not shown still count for the values of those that are.
+TEST(LiveRows, RowsFromTheFirstBarToShowAreThoseOfARunThatShowsAll) {
+  const std::string script = "SET A = REF(CLOSE, 14)\r\nCLOSE > A";
+  for (const LiveRows::Form form : {kCsv, LiveRows::Form::kJsonLines}) {
+    const std::string heading = form == kCsv ? "Date,\"A\"\n" : "";
+    const std::vector<std::string> all = feed({script, "A", 0, form}, 60);
+    const std::vector<std::string> late = feed({script, "A", 40, form}, 60);
+    ASSERT_FALSE(all[39].empty());
+    for (int day = 1; day < 40; ++day) EXPECT_EQ(late[day - 1], "") << day;
+    // Day 40 shows the close of day 26, which is itself a bar that is not shown.
+    EXPECT_EQ(late[39], heading + all[39]);
+    for (int day = 41; day <= 60; ++day) EXPECT_EQ(late[day - 1], all[day - 1]) << day;
+  }
+}
+
 TEST(LiveRows, AScriptAtFaultIsRefused) {
   for (const char* script : {"", "CLOSE > NOSUCHNAME", "SMA(CLOSE, 0) > 1"}) {
     try {
